The graph frame tests leave gaps where a regression could pass unnoticed. The layout is checked for graph 1 only, although all three graphs share the frame. The refusal cases cover five runs at the newest end of the view and six at the oldest, but not the reverse. Markers, date labels, dates stored without a NUL, repeated drawing and the clean-up after unknown graph kinds or of memory blocks need wider coverage too. Please extend the tests to these cases, keeping every present check, so that a mistake in one graph or one view setting shows up.

The layout test loops over five drawing sizes, but it calls DrawGraph with graph kind 1 in every one of them. The frame is common to the three graphs, so a wrong margin or pen width in graph 2 or 3 alone gets past this test. The same pattern repeats in other places: a rule is stated in general, but only one corner of it is exercised.

The refusal table shows this well. It has a window of the five newest runs, which must be refused, and a window of the six oldest, which must be drawn. If the count were off by one only when the view starts from the beginning, five oldest runs could be drawn and neither case would fail. I add the two mirrored cases, five oldest and six newest, so that the limit is pinned at both ends of the table.

I also add a whole-table view whose stored count is five. The present whole-table cases store a count of 1, and six runs are still drawn, so the count plainly does not matter when viewAll is set. A count of five is the more interesting value, because it is exactly the count that a confused check would refuse. With twenty runs and the view {1, 5, 0}, the graph must be drawn.

For the layout I put a loop over the kinds inside the loop over the sizes. Take 1920 by 1080 as an example. Today only graph 1 is drawn there, and its rectangle must be (120, 12, 1908, 1020) with a pen of 12 and a line of 9. Afterwards graphs 2 and 3 must give the same first rectangle and the same frame pen, and a failure names the size and the graph.

The check of the line pen cannot be the same for all three graphs. Graph 2 draws bars, and its bars are probably outlined with the same pen that draws the line in the other two. So for graph 2 I check the width of every rectangle after the first, and I make no claim about any line it draws. Graphs 1 and 3 keep the check on the first LineTo call.

The present test also asserts that graph 1 draws exactly one rectangle. I keep that for graph 1 and do not extend it to graph 3, because the point here is the frame and not a count of shapes. For all kinds the list must at least be non-empty before the test reads plot[0]; otherwise a failure would turn into an out-of-range read.

Competition markers depend on two things at once: lineWidth, which changes with the drawing size, and the view, which decides which runs are on the line at all. I give them a test of their own that varies both. The box is expected to start one lineWidth above and left of its point and to end two lineWidths below and right of it, so the expected numbers scale with the case.

The test uses eight runs, with competitions at table indexes 1, 3 and 6. In the whole view the markers belong to points 1, 3 and 6. In the window of the six newest runs the table index 2 becomes point 0, so only the runs at 3 and 6 remain, at points 1 and 4. In the window of the six oldest runs, points 1 and 3 are marked. A marker drawn for a run outside the window, or placed by its table index instead of its point, fails the count or the coordinates.

The date labels have one windowed case, the last eight of nine. I add the first eight of nine, whose labels must be 01/01/1994, 01/04/1994 and 01/08/1994, and the last seven of nine, whose labels must be 01/03/1994, 01/06/1994 and 01/09/1994. Both follow from the rule that the middle label is the run at first + (last - first) / 2. The seven-run window covers an odd number of runs with a first index other than 0, which no present case does.

The test of foreign date blocks puts a block without a NUL at the first run only. The middle label may well read its block separately, so I give run 2 such a block too, holding "01/03/1994X". The label must be the ten characters "01/03/1994". I also state directly that neither text with the trailing X is drawn, which makes the intent clear when the check fails. BlockWith already copies a text as long as the block without adding a NUL, so no further helper is needed there.

A window is repainted many times, and the program can print between two repaints. Nothing about one drawing should therefore leak into the next. I draw a graph, then a different graph for the other kind of device, then the first one again on a fresh device, and compare the two recordings call by call. One of the three views holds five runs, so the refusal message is covered as well. I require the first recording to be non-empty, since two empty recordings would agree without proving anything.

DrawCall has no equality operator, and its header is not part of this change, so a small local function compares the fields one at a time. That also gives better failure output, because it names the position and the operation of the call that differs. A second helper builds runs on consecutive days. The date label test already builds exactly that list in a loop, so it uses the helper too, and its runs keep the same miles and seconds.

The clean-up test promises every path but tries only kinds 1, 2 and 3. A kind that matches no graph is a path too, so 0, 5 and 255 join the loop. DrawGraph also reads dates out of global memory blocks, and a temporary block that is never freed would not show in LiveGdiObjects. I therefore take LiveBlocks before the call and compare it afterwards. Both counts are taken after FillRuns, so the blocks of the table itself cancel out.

All of this rests on public calls of the test support and the platform layer, and no program code changes. The new expectations are extensions of rules that the tests already state, not values read from the drawing code, so the whole test program still has to be run once. If graph 2 turned out to outline its bars with another width, for instance, that would be a finding to look at and not a number to adjust silently.

@@ -1,5 +1,6 @@
 // DrawGraph's frame: layout quantities, the refusal of small windows, colours on the
-// screen and the printer, markers, date labels and the clean-up of its drawing objects.
+// screen and the printer, markers, date labels, the same picture at every drawing and the
+// clean-up of its drawing objects and memory blocks.
 #include "graph_support.h"
 
 namespace {
@@ -10,6 +11,32 @@
             {"01/04/1994", 3, 1700}, {"01/05/1994", 6, 2900}, {"01/06/1994", 4, 1900}};
 }
 
+// The first `count` days of the year with one run each.
+std::vector<TestRun> RunsOnDays(int count) {
+    std::vector<TestRun> runs;
+    for (int day = 1; day <= count; ++day)
+        runs.push_back({DateOfDay(day), 3.0f + day % 3, 1500 + 60 * day});
+    return runs;
+}
+
+// Both devices received the same calls in the same order, with the same pens and colours.
+void ExpectSameCalls(const Recording& expected, const Recording& actual) {
+    const std::vector<scripted::DrawCall> want = scripted::Recorded(expected.dc);
+    const std::vector<scripted::DrawCall> got = scripted::Recorded(actual.dc);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ", " << want[i].op);
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_EQ(got[i].args, want[i].args);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].textColor, want[i].textColor);
+        EXPECT_EQ(got[i].penColor, want[i].penColor);
+        EXPECT_EQ(got[i].penWidth, want[i].penWidth);
+        EXPECT_EQ(got[i].brushColor, want[i].brushColor);
+        EXPECT_EQ(got[i].brushHatch, want[i].brushHatch);
+    }
+}
+
 TEST(GraphFrame, LayoutFollowsTheDrawingSizeAndTheFont) {
     struct Case {
         int w, h;
@@ -20,19 +47,29 @@
         {300, 200, false, 2, 1}, {2040, 1650, true, 15, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Recording rec(c.w, c.h, c.printer);
-        FillRuns(SixRuns());
-        DrawGraph(rec.dc, c.w, c.h, 1, c.printer);
-        auto plot = rec.Of("Rectangle");
-        ASSERT_EQ(plot.size(), 1u);
-        // leftMargin is ten characters, bottomBand three lines of the graph font.
-        EXPECT_EQ(plot[0].args,
-                  (std::vector<int>{10 * TEXT_WIDTH, c.edge, c.w - c.edge, c.h - 3 * TEXT_HEIGHT}));
-        EXPECT_EQ(plot[0].penWidth, c.edge);
-        auto line = rec.Of("LineTo");
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line[0].penWidth, c.lineWidth);
+        for (std::uint8_t kind : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", graph " << int(kind));
+            Recording rec(c.w, c.h, c.printer);
+            FillRuns(SixRuns());
+            DrawGraph(rec.dc, c.w, c.h, kind, c.printer);
+            auto plot = rec.Of("Rectangle");
+            ASSERT_FALSE(plot.empty());
+            if (kind == 1) {
+                ASSERT_EQ(plot.size(), 1u);
+            }
+            // leftMargin is ten characters, bottomBand three lines of the graph font.
+            EXPECT_EQ(plot[0].args,
+                      (std::vector<int>{10 * TEXT_WIDTH, c.edge, c.w - c.edge, c.h - 3 * TEXT_HEIGHT}));
+            EXPECT_EQ(plot[0].penWidth, c.edge);
+            if (kind == 2) {
+                // The bars are outlined with the pen that draws the line of the other graphs.
+                for (std::size_t i = 1; i < plot.size(); ++i) EXPECT_EQ(plot[i].penWidth, c.lineWidth);
+            } else {
+                auto line = rec.Of("LineTo");
+                ASSERT_FALSE(line.empty());
+                EXPECT_EQ(line[0].penWidth, c.lineWidth);
+            }
+        }
     }
 }
 
@@ -73,6 +110,9 @@
         {"six runs, whole table", firstRuns(6), {1, 1, 0}, false},
         {"window of five newest", twenty, {0, 5, 0}, true},
         {"window of six oldest", twenty, {0, 6, 1}, false},
+        {"window of five oldest", twenty, {0, 5, 1}, true},
+        {"window of six newest", twenty, {0, 6, 0}, false},
+        {"whole table, stored count of five", twenty, {1, 5, 0}, false},
         {"empty table", {}, {1, 1, 0}, true},
     };
     for (const Case& c : cases) {
@@ -171,6 +211,40 @@
     }
 }
 
+TEST(GraphFrame, MarkersFollowTheDrawingSizeAndTheView) {
+    std::vector<TestRun> runs = RunsOnDays(8);
+    for (int run : {1, 3, 6}) runs[run].kind = 1;
+    struct Case {
+        const char* what;
+        int w, h, lineWidth;
+        ViewSettings view;
+        std::size_t points;
+        std::vector<int> marked;  // points of the line, counted from the window's first run
+    } cases[] = {
+        {"whole table", 800, 600, 4, {1, 1, 0}, 8, {1, 3, 6}},
+        {"six newest", 1920, 1080, 9, {0, 6, 0}, 6, {1, 4}},
+        {"six oldest", 640, 480, 3, {0, 6, 1}, 6, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t kind : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", graph " << int(kind));
+            Recording rec(c.w, c.h);
+            FillRuns(runs, c.view);
+            DrawGraph(rec.dc, c.w, c.h, kind, 0);
+            auto points = rec.LinePoints();
+            auto markers = rec.Of("Ellipse");
+            ASSERT_EQ(points.size(), c.points);
+            ASSERT_EQ(markers.size(), c.marked.size());
+            for (std::size_t i = 0; i < markers.size(); ++i) {
+                int x = points[c.marked[i]].first, y = points[c.marked[i]].second;
+                EXPECT_EQ(markers[i].args, (std::vector<int>{x - c.lineWidth, y - c.lineWidth,
+                                                             x + 2 * c.lineWidth, y + 2 * c.lineWidth}));
+                EXPECT_EQ(markers[i].penWidth, c.lineWidth);
+            }
+        }
+    }
+}
+
 TEST(GraphFrame, DateLabelsOfFirstMiddleAndLastRun) {
     // The middle label is the run at first + (last - first) / 2: with an even number of
     // runs, the earlier of the two in the middle.
@@ -183,13 +257,13 @@
         {"seven runs", 7, {1, 1, 0}, {"01/01/1994", "01/04/1994", "01/07/1994"}},
         {"six runs", 6, {1, 1, 0}, {"01/01/1994", "01/03/1994", "01/06/1994"}},
         {"the last eight of nine", 9, {0, 8, 0}, {"01/02/1994", "01/05/1994", "01/09/1994"}},
+        {"the first eight of nine", 9, {0, 8, 1}, {"01/01/1994", "01/04/1994", "01/08/1994"}},
+        {"the last seven of nine", 9, {0, 7, 0}, {"01/03/1994", "01/06/1994", "01/09/1994"}},
     };
     for (const Case& c : cases)
         for (std::uint8_t kind : {1, 3}) {
             SCOPED_TRACE(testing::Message() << c.what << ", graph " << int(kind));
-            std::vector<TestRun> runs;
-            for (int day = 1; day <= c.runs; ++day)
-                runs.push_back({DateOfDay(day), 3.0f + day % 3, 1500 + 60 * day});
+            std::vector<TestRun> runs = RunsOnDays(c.runs);
             Recording rec;
             FillRuns(runs, c.view);
             DrawGraph(rec.dc, 800, 600, kind, 0);
@@ -216,9 +290,37 @@
     GlobalUnlock(full);
     GlobalFree(RunTable[0].dateBlock);
     RunTable[0].dateBlock = full;
+    // The middle label's run has no NUL either.
+    GlobalFree(RunTable[2].dateBlock);
+    RunTable[2].dateBlock = BlockWith("01/03/1994X", DATE_BLOCK_SIZE);
     DrawGraph(rec.dc, 800, 600, 1, 0);
     EXPECT_TRUE(rec.Drew("01/01/1994"));
+    EXPECT_FALSE(rec.Drew("01/01/1994X"));
+    EXPECT_TRUE(rec.Drew("01/03/1994"));
+    EXPECT_FALSE(rec.Drew("01/03/1994X"));
     EXPECT_TRUE(rec.Drew("1/6/94"));
+}
+
+TEST(GraphFrame, ASecondDrawingRepeatsTheFirst) {
+    // As when the window is painted again after another graph went to the other device.
+    const ViewSettings views[] = {{1, 1, 0}, {0, 6, 0}, {0, 5, 1}};  // the last one is refused
+    for (const ViewSettings& view : views) {
+        for (int printer : {0, 1}) {
+            for (std::uint8_t kind : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "count " << view.viewCount << ", printer " << printer
+                                                << ", graph " << int(kind));
+                Recording first(800, 600, printer);
+                Recording between(800, 600, !printer);
+                Recording second(800, 600, printer);
+                FillRuns(RunsOnDays(9), view);
+                DrawGraph(first.dc, 800, 600, kind, printer);
+                DrawGraph(between.dc, 800, 600, kind == 1 ? 3 : 1, !printer);
+                DrawGraph(second.dc, 800, 600, kind, printer);
+                EXPECT_FALSE(scripted::Recorded(first.dc).empty());
+                ExpectSameCalls(first, second);
+            }
+        }
+    }
 }
 
 TEST(GraphFrame, EveryDrawingObjectIsDeletedOnEveryPath) {
@@ -229,11 +331,13 @@
     } cases[] = {{"graph drawn", SixRuns()}, {"refused", {}}, {"flat line", flat}};
     for (const Case& c : cases) {
         for (int printer : {0, 1}) {
-            for (std::uint8_t kind : {1, 2, 3}) {
+            for (std::uint8_t kind : {0, 1, 2, 3, 5, 255}) {  // 0, 5 and 255 are no graphs
                 Recording rec(800, 600, printer);
                 FillRuns(c.runs);
                 int before = scripted::LiveGdiObjects();
+                int blocksBefore = scripted::LiveBlocks();
                 DrawGraph(rec.dc, 800, 600, kind, printer);
+                EXPECT_EQ(scripted::LiveBlocks(), blocksBefore) << c.what << ", graph " << int(kind);
                 EXPECT_EQ(scripted::LiveGdiObjects(), before) << c.what << ", graph " << int(kind);
             }
         }
